The site probe misreads large figures that a page writes in shortened form. A traffic bound written as 1.2万 is recorded as 1, an indexed or reverse-link count of 1,234万 becomes 1234, and a traffic bound with thousands separators stops at its first comma. The results look plausible but are wrong by orders of magnitude, so busy sites can rank below small ones. The traffic bounds, the indexed count and the reverse-link count should be read at full value when written with separators, decimals, 万 or 亿. Figures still stay within the 32-bit range, and plain numbers read as they do today.

The probe turns cut-out page text into numbers in two ways. `figure` passes the text to `text_to_int`, which takes leading white space, an optional sign and the leading decimal digits, and the result is then pinned to the 32-bit range. `count_figure` does the same after removing every comma. Neither looks at what follows the digits.

That is harmless for a badge number, but not for a count written for people to read. Chinese pages commonly shorten large numbers with 万 (ten thousand) and 亿 (a hundred million), often with a decimal part. When such a unit follows the digits, the parser stops in front of it and the magnitude is lost. Nothing signals the mistake, because the cut is not empty and the number looks valid.

The traffic estimate has a second gap. Its bounds go through `figure`, not `count_figure`, so even a comma ends the number. A lower bound of "12,000" is stored as 12 today, although the same spelling in an indexed count is read correctly. There is no reason for the two to differ, since both are display texts.

Take a page that writes `innerHTML = "1.2万 ~ 3.5万";`. The cuts are "1.2万" and "3.5万". Under the present lines `text_to_int` stops at the decimal point, so `traffic_min` is 1 and `traffic_max` is 3. Under the new lines the bounds are 12000 and 35000. For a result count cut as "1,234万", the comma is removed and 1234 is stored now, while the new reading gives 12340000.

I want one reader for display texts, used by the traffic bounds and both result counts. The name `count_figure` no longer fits something that also reads traffic bounds, so it becomes `written_figure`. `figure` stays as the plain reader, and the weight badge keeps using it: that number comes from an image file name, where a unit makes no sense.

The obvious shortcut is to parse a double and multiply it by the unit. I prefer to avoid that, because decimal fractions are not exact in binary and a truncating conversion can land one below the intended number. It would also need its own overflow check before the conversion to an integer. Shifting decimal digits avoids both problems.

So `shifted_digits` works on text. It takes the whole part, appends as many fraction digits as the unit has places, and fills the rest with zeros: four places for 万 and eight for 亿. "1.2" with four places becomes "12000". Fraction digits beyond the unit's places are dropped, which matches the present habit of truncating. The resulting digit string goes through `figure`, so the saturation of `text_to_int` and the 32-bit pin still apply.

Compound forms need a loop. "12亿3,456万" is one number, 1234560000, and reading just the first unit would give 1200000000. The loop therefore adds parts as long as each has a smaller unit than the one before, with a part without a unit counting as the smallest. That ordering rule also stops the reader from adding two neighbouring numbers: in "1万2万" the second part does not continue the first, so the result stays 10000.

A trailing part without a unit is taken at face value, so "3万5000" gives 35000. The colloquial "3万5", where the 5 stands for five thousand, comes out as 30005. I accept that, because guessing at a spoken abbreviation could damage figures that are written out properly, and a page generating its numbers is unlikely to use it.

Overflow deserves a closer look because parts are now summed. Each part is already pinned to 32 bits by `figure` before it joins the 64-bit `total`, and the ordering rule allows at most three parts: one with 亿, one with 万 and one without a unit. The sum cannot come near the 64-bit limit. The pinning therefore moves into a small function of its own, `pinned`, which serves both `figure` and the total. "30亿" gives 2147483647, the same end value that an oversized plain number gets today.

Plain numbers must not change. For "12,345" the loop finds digits, no unit, and adds `figure("12345")`, after which it ends with 12345. Text that does not start with a digit after white space, such as an empty cut or one with a sign, never enters a part. It falls back to `figure` on the comma-free text, so an empty cut is still 0. A decimal number without a unit, such as "12.7", still gives 12.

The units are compared as GBK, since page texts in this program are GBK, and `CIKU_GBK` supplies the converted literals as it already does for the markers. A unit is looked for only right after ASCII digits, a decimal point or white space, so the comparison starts on a character boundary and cannot match the second byte of another character. White space between the number and its unit is tolerated, because "1.2 万" is an equally natural spelling.

One ambiguity remains outside what the text can settle. If a page wrote "1 ~ 3万" and meant the unit for both bounds, the lower bound would still be read as 1. Applying the upper unit to the lower bound would break honest ranges that start small, so I read each bound as it is written.

Tests should pin the traffic pair above, a bound with thousands separators, and a decimal count with a unit for both result queries. They should also cover a compound figure, a value beyond the 32-bit range, and plain and missing figures, which must keep their present results. The collector calls `probe_site_info` with the domain cell and a reason callback, and that call needs no change because the signature and the field types stay the same. The reporting conditions still test whether the cuts are empty, so a reason is given in the same cases as before.

@@ -1,6 +1,10 @@
 #include "mining/site_info.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,9 +20,8 @@
 {
 
 // The figures are 32-bit: a count beyond that range is pinned to its end, not wrapped.
-int32_t figure(std::string_view text)
-{
-    const int64_t value = text_to_int(text);
+int32_t pinned(int64_t value)
+{
     if (value > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min())
@@ -26,10 +29,89 @@
     return static_cast<int32_t>(value);
 }
 
-// Baidu writes its result counts with thousands separators.
-int32_t count_figure(std::string_view cut)
-{
-    return figure(replace_all(cut, ",", ""));
+// A bare number: the digits that text begins with.
+int32_t figure(std::string_view text)
+{
+    return pinned(text_to_int(text));
+}
+
+// Takes the white space that text begins with off its front.
+void skip_blanks(std::string_view& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
+// Takes the decimal digits that text begins with off its front and returns them.
+std::string_view take_digits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes the unit that text begins with off its front and returns the decimal places it shifts
+// a number by; 0 when text begins with no unit.
+size_t take_unit(std::string_view& text)
+{
+    struct unit {
+        const std::string& name;
+        size_t places;
+    };
+    const unit units[] = {{CIKU_GBK("万"), 4}, {CIKU_GBK("亿"), 8}};
+    for (const unit& candidate : units) {
+        if (text.starts_with(candidate.name)) {
+            text.remove_prefix(candidate.name.size());
+            return candidate.places;
+        }
+    }
+    return 0;
+}
+
+// The number "whole.fraction" with its decimal point moved right by places, as digits. What is
+// left of the fraction after that is dropped.
+std::string shifted_digits(std::string_view whole, std::string_view fraction, size_t places)
+{
+    const std::string_view kept = fraction.substr(0, places);
+    std::string digits(whole);
+    digits += kept;
+    digits.append(places - kept.size(), '0');
+    return digits;
+}
+
+// A figure as a page writes it for its readers: with thousands separators, and shortened with
+// units when it is large ("1,234", "1.2万", "12亿3,456万"). The parts of a figure are added up
+// as long as each has a smaller unit than the one before it.
+int32_t written_figure(std::string_view cut)
+{
+    const std::string plain = replace_all(cut, ",", "");
+    std::string_view rest = plain;
+    skip_blanks(rest);
+
+    constexpr size_t no_part = std::string_view::npos;
+    size_t last_places = no_part; // of the part before; a part without a unit is the last
+    int64_t total = 0;
+    while (last_places > 0) {
+        const std::string_view whole = take_digits(rest);
+        if (whole.empty())
+            break;
+        std::string_view fraction;
+        if (rest.starts_with('.')) {
+            rest.remove_prefix(1);
+            fraction = take_digits(rest);
+        }
+        skip_blanks(rest);
+        const size_t places = take_unit(rest);
+        if (places >= last_places)
+            break;
+        total += figure(shifted_digits(whole, fraction, places));
+        last_places = places;
+    }
+    // Text that begins with no digit (a sign, say) is read as a bare number.
+    return last_places == no_part ? figure(plain) : pinned(total);
 }
 
 std::string address(const std::string& host, const std::string& path_and_query)
@@ -116,7 +198,7 @@
     }
 
     // Baidu weight from its badge, and the traffic estimate that the page writes into an
-    // element as "lower ~ upper".
+    // element as "lower ~ upper", where each bound may be shortened ("1.2万 ~ 3.5万").
     {
         lookup br(web, reason, address(hosts.site_a, "getbrinfo.php?url=" + host_piece()));
         const std::string& page = br.page();
@@ -124,8 +206,8 @@
         const std::string lower = text_between_ci(page, "innerHTML = \"", " ~");
         const std::string upper = text_between_ci(page, "~ ", "\";");
         info.br = figure(badge);
-        info.traffic_min = figure(lower);
-        info.traffic_max = figure(upper);
+        info.traffic_min = written_figure(lower);
+        info.traffic_max = written_figure(upper);
         br.found(!badge.empty() || !lower.empty() || !upper.empty());
     }
 
@@ -149,7 +231,7 @@
                                limits) > 0)
             info.snapshot = items.front();
         const std::string count = text_between_ci(page, CIKU_GBK("找到相关结果数"), CIKU_GBK("个"));
-        info.indexed = count_figure(count);
+        info.indexed = written_figure(count);
         site.found(!info.snapshot.empty() || !count.empty());
     }
 
@@ -158,7 +240,7 @@
         lookup reverse(web, reason, address(hosts.baidu, "s?wd=domain:" + host_piece()));
         const std::string count =
             text_between_ci(reverse.page(), CIKU_GBK("找到相关结果约"), CIKU_GBK("个"));
-        info.reverse_links = count_figure(count);
+        info.reverse_links = written_figure(count);
         reverse.found(!count.empty());
     }
 
